The screenshot tour can leave `FOLDER/places` stale or incomplete and still exit with 0. A file from an earlier run stays there until the new window is up. If a sample image is not added to the list, the Set View button is not found or the file cannot be written, nothing is reported. A script would then point the mouse at wrong or missing positions.

Make `places` always come from the current run and appear only once complete. If the tour cannot prepare its folders, first page or `places`, it should say why on stderr and end with exit code 1.

The `places` file is the tour's only output for the script that points the mouse, so its presence has to mean something. Today it means little. `main` creates the two subfolders, ignores what `mkpath` returns, and never touches a `places` file that is already there. The file is replaced only inside the zero-delay timer callback. From the start of the program until that callback runs, anyone who looks into the folder sees the positions of the previous run.

The callback is also silent about its own failures. `OnAddDroppedFile` returns 1 when a row was added and 0 otherwise, but the loop discards that value. The Set View button is looked up by object name, and when the lookup gives null, its line is simply left out. If `file.open` fails, nothing is written and nothing is said, and the result of `file.write` is not examined either. In all of these cases the window stays open and `main` later returns 0.

Take a folder that still holds `set-view-button 400 300` from a run with a different look. Under the present lines a script that waits for the file finds it at once and moves to 400, 300, although the new window may not be up yet. Under the new lines that file is removed before the window is created, so the script finds nothing until this run has written its own positions. If the old file cannot be removed, the tour prints `cannot remove` with the path and returns 1, because going on would leave the misleading file in place.

As a second example, let `paths` hold a.png, b.png and c.png, and let the page refuse b.png. Today the list ends up with two rows, `index(1, 0)` is the row of c.png, and `second-row` is written as if all were well, with exit code 0. With the return value checked, the callback stops at b.png, prints `cannot list` followed by its path, writes no `places` and ends the tour with exit code 1.

Writing the file needs care too. `QFile` opened with `WriteOnly` creates an empty file first and fills it afterwards, so a reader that polls for the name can catch it empty. `QSaveFile` writes to a temporary file and renames it on `commit`, which means the name appears only with its full content. It also fits the error handling: if `open`, `write` or `commit` fails, `places` does not appear and `errorString` gives the reason. `QSaveFile` alone would not be enough, though, because the old file would stay visible until the commit, so I still remove it at the start.

For ending the tour from the callback I considered `sheet.reject()`. The sheet asks the current page before Cancel closes it, so that route probably puts an exit question in front of an unattended script. `QApplication::exit` leaves the event loop that `sheet.exec()` runs without asking anyone, and it is what the conversion page already uses by default to end the program. `sheet.exec()` does not hand that code back, so I keep it in `nExitCode`, declared outside the block so that it outlives the sheet. `main` still destroys the sheet and resets the interaction before it returns the code.

The `mkpath` calls belong to the same problem. A missing `out` folder would otherwise surface only later, when the wizard looks at the output location. `mkpath` returns true for a folder that already exists, so repeated runs into one folder keep working. A successful run still writes the same two lines in the same format, and closing the window after it still gives 0. The comment at the top of the file should state the new promise about `places`.

A check should run the tour twice into one folder and confirm that the old `places` is gone before the new one appears with both lines. It should also put a regular file where `out` belongs and expect exit code 1 with a `cannot make` message. Making `places` a directory should likewise give exit code 1, this time from the failed removal.

@@ -8,6 +8,8 @@
 //
 // Once the window is up it writes to FOLDER/places where the script points
 // the mouse: the Set View button (for its tooltip) and the list's second row.
+// An earlier run's file is removed first, and the new one appears only when it
+// is complete. A tour that cannot be set up says why and ends with exit code 1.
 #include "wizard/ConverterSheet.h"
 #include "wizard/Pictures.h"
 #include "wizard/QtInteraction.h"
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,8 +57,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.filePath(QStringLiteral("images")));
-    QDir().mkpath(folder.filePath(QStringLiteral("out")));
+    for (const char* name : {"images", "out"}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "zephyra-tour: cannot make %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // The places of an earlier run must not pass for those of this one.
+    const QString placesPath = folder.filePath(QStringLiteral("places"));
+    if (QFile::exists(placesPath) && !QFile::remove(placesPath)) {
+        std::fprintf(stderr, "zephyra-tour: cannot remove %s\n", qPrintable(placesPath));
+        return 1;
+    }
     const struct {
         const char* name;
         QSize size;
@@ -84,12 +98,21 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QtInteraction interaction;
     SetInteraction(&interaction);
+    int nExitCode = 0;
     {
         CConverterSheet sheet;
+        // Ends the tour without the wizard's exit question.
+        const auto fail = [&nExitCode](const QString& strWhy) {
+            std::fprintf(stderr, "zephyra-tour: %s\n", qPrintable(strWhy));
+            nExitCode = 1;
+            QApplication::exit(nExitCode);
+        };
         QTimer::singleShot(0, &sheet, [&] {
             CDlgAddFiles& page = sheet.GetAddFilesPage();
-            for (const QString& path : paths)
-                page.OnAddDroppedFile(path);
+            for (const QString& path : paths) {
+                if (page.OnAddDroppedFile(path) != 1)
+                    return fail(QStringLiteral("cannot list ") + path);
+            }
             page.GetOutputEdit().setText(folder.filePath(QStringLiteral("out")));
             // Where the script points: "name x y" a line, in pixels from the
             // window's top left corner.
@@ -99,17 +122,20 @@
                 places += QByteArray(name) + ' ' + QByteArray::number(point.x()) + ' ' +
                           QByteArray::number(point.y()) + '\n';
             };
-            if (auto* pButton = page.findChild<QPushButton*>(QStringLiteral("m_btnSetView")))
-                place("set-view-button", pButton, pButton->rect().center());
+            auto* pButton = page.findChild<QPushButton*>(QStringLiteral("m_btnSetView"));
+            if (!pButton)
+                return fail(QStringLiteral("cannot find the Set View button"));
+            place("set-view-button", pButton, pButton->rect().center());
             CImageListCtrl& list = page.GetList();
             place("second-row", list.viewport(),
                   list.visualRect(list.model()->index(1, 0)).center());
-            QFile file(folder.filePath(QStringLiteral("places")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(places);
+            QSaveFile file(placesPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(places) != places.size() ||
+                !file.commit())
+                fail(QStringLiteral("cannot write %1: %2").arg(placesPath, file.errorString()));
         });
         sheet.exec();
     }
     SetInteraction(nullptr);
-    return 0;
+    return nExitCode;
 }
